A template file in UTF-16 or UTF-32, known by its byte-order mark, should survive damage the way a UTF-8 template already does. Today one malformed spot, such as half of a surrogate pair or a file that stops in the middle of a character, can cost the whole command text: the result is empty, and the client behaves as if the template held no command. We want the intact text kept, each damaged place shown as U+FFFD, and a note in verbose mode saying that this happened. Intact templates must decode as before.

`decodeTemplate` treats two families of files very differently. A file without a wide byte-order mark is taken as UTF-8, and its invalid bytes are read as Latin-1, with a verbose message that says so. A file for which `hasWideByteOrderMark` is true goes straight into the `wxString` constructor with `wxConvAuto`, and whatever comes out is returned. Nothing in that branch checks whether the conversion worked.

The cause of the problem is how that constructor reports failure: it doesn't. A toolkit conversion either succeeds for the whole buffer or fails for the whole buffer, and a failed one leaves an empty `wxString`. A single bad unit at the end of a long template therefore wipes out everything before it. The header promises that `loadCommandText` returns nothing when there is no command, after logging why, so an empty decoded text most probably ends as a complaint about a missing command. That sends the user looking in the wrong place, because the file is there and has content.

Take a small UTF-16 little-endian file with the bytes FF FE, 70 00, 6C 00, 61 00, 79 00, 20 00, 3D D8. After the mark this is "play " followed by the high surrogate D83D, whose partner is missing. Where `wchar_t` holds a full code point, the present branch has to combine surrogates, finds no partner and gives an empty text. With my decoder the same bytes give "play " followed by U+FFFD, and the count of damaged units is 1.

A second case is a file that stops inside a unit: FE FF, 00 70, 00 6C, 00. The last byte is half of a big-endian unit. The toolkit's UTF-16 conversion rejects a length that is not a multiple of two, so today the result is again empty. The new code decodes "pl", sees one byte left over and appends one U+FFFD for it.

I considered keeping `wxConvAuto` and acting only when it returns an empty text for a non-empty file. The branch could then refuse the file with a clearer message, but `decodeTemplate` returns a plain `wxString` with no way to signal refusal, and refusing would also contradict the UTF-8 branch, which repairs and goes on. Falling back to Latin-1 bytes, as the UTF-8 side does, makes no sense here: every ASCII letter of a UTF-16 file would bring a zero byte along with it. Repairing unit by unit is the behaviour that matches the neighbouring branch, and for that I need to see the units myself.

So I decode the wide forms in this file. `wideEncodingOf` takes the place of the yes-or-no check and returns the unit size and byte order, or nothing when there is no wide mark. The order of its tests matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so both four-byte marks are tested before the two-byte ones. The present check did not have to care, because it only asked whether some wide mark was there.

Each mark is exactly one unit long in its own encoding, so decoding starts at `unitBytes` and the mark never reaches the text. Only that first unit is skipped: a U+FEFF further in is an ordinary character and stays. A file that holds nothing but its mark decodes to an empty text, which is right, because there really is no command in it.

`wideToUtf8` reads a unit, and in UTF-16 it looks at the next unit when the first is a high surrogate. If that next unit is a low surrogate, the two are joined and both are consumed. Otherwise only the high surrogate is consumed, so the unit after it is still read normally, and a good letter following a broken half is not lost. For an intact pair such as 3D D8 00 DE, the values D83D and DE00 combine to U+1F600, which `appendUtf8` writes as F0 9F 98 80.

Everything that is still a surrogate after that step is damage: a lone high one, a lone low one, or any surrogate value in UTF-32, where pairs have no meaning. A UTF-32 unit above 10FFFF is damage too. Each of these becomes one `kReplacementCharacter`, and so does an incomplete unit at the end of the file. I chose U+FFFD because it is the standard sign for this and because it can be told apart from real text.

The decoder produces UTF-8 rather than appending to a `wxString` directly. On Windows `wchar_t` is 16 bits wide, so a character above FFFF would need splitting into surrogates again there. Going through `TextCodec::fromUtf8` leaves that platform detail to the class that already handles it, and the UTF-8 branch ends in the same call. Because `appendUtf8` only ever receives valid code points, the Latin-1 repair that `fromUtf8` offers should never be triggered by this path.

On the loop bounds, the mark has already matched, so `bytes.size()` is at least `unitBytes` and the subtraction `bytes.size() - position` cannot wrap. `position` only advances after a check that a full unit is available, including the look at the low surrogate. The reserve is a lower estimate: plain ASCII in UTF-16 fits it, and other scripts make the string grow as usual.

The verbose message follows the wording of the UTF-8 one: it names the template through `shownPath`, states the encoding as UTF-16 or UTF-32 from the unit size, and gives the number of units replaced. It is logged only when `verbose` is set and something was damaged, so an intact file causes no new output. A platform with a 16-bit `wchar_t` probably lets a lone surrogate through today; there it will now turn into U+FFFD as well, which makes the platforms agree.

One limit is worth stating. A file whose final line feed lost its second byte ends in U+FFFD and not in a line break, since I do not guess what the missing byte was. The replacement character then stays at the end of the command. That is still far better than an empty text, and the verbose message points to it. With `wxConvAuto` no longer used, its include goes, and `<cstdint>` comes in for the unit values.

Tests should write template files and load them through `loadCommandText`, since the decoding itself is private. They should pin down the same intact text, including one character above FFFF, in all four wide encodings. Then come the damaged cases: a lone high surrogate before a normal letter, a lone low surrogate, a UTF-32 unit of 110000, and a file with one stray byte at the end. In each of these the surrounding text must survive with exactly one U+FFFD. A file with only a mark should still count as having no command.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <string>
-#include <wx/convauto.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -25,6 +25,9 @@
 // At most this many bytes of a line are read from standard input.
 constexpr std::size_t kLineReadLimit = 4094;
 constexpr std::size_t kTemplateChunkBytes = 65536;
+// Stands in the text for each damaged unit of a UTF-16 or UTF-32 template.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // One byte of standard input, read past no buffer: what follows the line
 // stays for the next reader of the same input. False at the end or on error.
@@ -45,13 +48,109 @@
 #endif
 }
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the code point as UTF-8. It must be no surrogate and not lie
+// beyond kLastCodePoint.
+void appendUtf8(std::string& utf8, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += continuation(0);
+    } else if (codePoint < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+        utf8 += continuation(12);
+        utf8 += continuation(6);
+        utf8 += continuation(0);
+    }
+}
+
 bool startsWithBytes(const std::string& bytes, const char* prefix, std::size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
-bool hasWideByteOrderMark(const std::string& bytes) {
-    return startsWithBytes(bytes, "\xFF\xFE", 2) || startsWithBytes(bytes, "\xFE\xFF", 2) ||
-           startsWithBytes(bytes, "\x00\x00\xFE\xFF", 4);
+// How a UTF-16 or UTF-32 text is stored. Its byte-order mark is one unit long.
+struct WideEncoding {
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// The encoding that the byte-order mark announces; nothing without a wide mark.
+std::optional<WideEncoding> wideEncodingOf(const std::string& bytes) {
+    // UTF-32 is tried first: its little-endian mark begins with that of UTF-16.
+    if (startsWithBytes(bytes, "\xFF\xFE\x00\x00", 4)) {
+        return WideEncoding{4, false};
+    }
+    if (startsWithBytes(bytes, "\x00\x00\xFE\xFF", 4)) {
+        return WideEncoding{4, true};
+    }
+    if (startsWithBytes(bytes, "\xFF\xFE", 2)) {
+        return WideEncoding{2, false};
+    }
+    if (startsWithBytes(bytes, "\xFE\xFF", 2)) {
+        return WideEncoding{2, true};
+    }
+    return std::nullopt;
+}
+
+// The unit that starts at the position; all its bytes must be there.
+std::uint32_t unitAt(const std::string& bytes, std::size_t position,
+                     const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t n = 0; n < encoding.unitBytes; ++n) {
+        const std::size_t offset = encoding.bigEndian ? n : encoding.unitBytes - 1 - n;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position + offset]);
+    }
+    return unit;
+}
+
+// The text after the byte-order mark as valid UTF-8. Sets damaged to the
+// number of units that had to be replaced.
+std::string wideToUtf8(const std::string& bytes, const WideEncoding& encoding,
+                       std::size_t& damaged) {
+    const std::size_t unitBytes = encoding.unitBytes;
+    std::string utf8;
+    utf8.reserve(bytes.size() / unitBytes);
+    damaged = 0;
+    std::size_t position = unitBytes;
+    while (bytes.size() - position >= unitBytes) {
+        std::uint32_t codePoint = unitAt(bytes, position, encoding);
+        position += unitBytes;
+        if (unitBytes == 2 && isHighSurrogate(codePoint) && bytes.size() - position >= unitBytes) {
+            const std::uint32_t next = unitAt(bytes, position, encoding);
+            // Any other unit is left for the next round.
+            if (isLowSurrogate(next)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                position += unitBytes;
+            }
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint) ||
+            codePoint > kLastCodePoint) {
+            codePoint = kReplacementCharacter;
+            ++damaged;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    // The file may end in the middle of a unit.
+    if (position < bytes.size()) {
+        appendUtf8(utf8, kReplacementCharacter);
+        ++damaged;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -134,9 +233,15 @@
 wxString CommandText::decodeTemplate(const std::string& bytes, const std::string& shownPath,
                                      bool verbose) {
     // UTF-16 and UTF-32 are known by their byte-order mark; everything else
-    // is UTF-8, a UTF-8 mark dropped.
-    if (hasWideByteOrderMark(bytes)) {
-        return wxString(bytes.data(), wxConvAuto(), bytes.size());
+    // is UTF-8, a UTF-8 mark dropped. Damage never costs the intact text.
+    if (const auto encoding = wideEncodingOf(bytes)) {
+        std::size_t damaged = 0;
+        const std::string converted = wideToUtf8(bytes, *encoding, damaged);
+        if (verbose && damaged > 0) {
+            spdlog::info("Template file {} is not valid UTF-{}: {} damaged unit(s) read as U+FFFD.",
+                         shownPath, encoding->unitBytes * 8, damaged);
+        }
+        return TextCodec::fromUtf8(converted);
     }
     const std::size_t start = startsWithBytes(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
     const std::string utf8 = bytes.substr(start);
